The test server for the libcurl driver sends the fixed status line "200 OK" with its body, even to a HEAD request, and keeps nothing of what the client sent. So these tests cannot check that THttpGet reports a failing status with its reason phrase, or that its HEAD, user agent and referrer settings reach the server. Please cover this for a GET and a HEAD request that are both answered with 404. A HEAD request must get headers without a body. Tests that do not ask for another status should still be served 200 OK.

TKeepAliveServer cuts each request out of its buffer at the blank line and writes one answer. The status line in that answer is the literal "HTTP/1.1 200 OK", and FBody follows the headers whatever the method was. The request text is dropped by buffer->remove without anything looking at it. A test can therefore tell how many connections came in, but not what was asked on them.

That leaves a good part of THttpGet out of reach here. Its result carries Status and Reason, and it has SetHeadOnly, SetUserAgent and SetReferrer. With a server that always says 200 OK, a client that reported a constant status would look the same as a correct one. With a server that forgets the request, a setter that stored its value and never passed it to libcurl would go unnoticed.

The server needs two small things: a status that a test can set, and a record of the requests it received. I make both public members beside Connections and Silent, because that is how tests already steer and read this server. A constructor parameter for the status would also work, but a member with the default "200 OK" leaves the existing constructor calls and answers to GET requests as they are. The Status member holds both the code and the reason phrase, so one assignment such as "404 Not Found" fixes the whole variable part of the status line.

HEAD needs its own treatment. Today a request that starts with "HEAD /3 " and meets a body of 1024 bytes gets "HTTP/1.1 200 OK", "Content-Length: 1024" and then the 1024 bytes themselves. HTTP forbids that body: an answer to HEAD may state the length, but it ends at the blank line. On a connection that stays open, the extra bytes would stand where the next answer should begin. With the new lines and Status set to "404 Not Found", the same request gets "HTTP/1.1 404 Not Found" and "Content-Length: 1024", and nothing after the blank line. I keep the length at the size of FBody, since that is what a GET would deliver. A GET for the same path still gets all 1024 bytes.

The record is taken before the request leaves the buffer and before the Silent check, so an unanswered request is recorded too. I store left(end + 2) rather than left(end), because that keeps the line break of the last header. Every header line in the record then ends in "\r\n", and a test can search for a complete line without caring whether it happens to be the last one. The comment above the class says that every request gets the same body, which stops being true for HEAD, so it has to change as well.

The new test runs the same steps for GET and HEAD, each with a fresh server and a fresh THttpGet. It expects exactly one Finished signal with Done set, Status 404 and the reason "Not Found". Done belongs there because THttpResult defines it as an answer with a status line that arrived in full, and a 404 is such an answer. The body must be the whole 1024 bytes for GET and empty for HEAD. That size is far below the default cap of 64 KB, so the cap plays no part in the result.

On the request side, the test expects one recorded request that starts with the right method and path and contains the exact User-Agent and Referer lines. I match the method and path only up to the following space, so the check does not depend on the protocol version. The referrer is built from the server's own Url, which makes it a valid address without inventing a host.

I leave SetStatusOnly out of this test. It ends a GET on purpose once the headers are in, and whether Done is set in that case still has to be checked in the implementation of THttpGet. I compare Reason as UTF-8 bytes, since these tests already compare QByteArray values with EXPECT_EQ, and SCOPED_TRACE names the method when a check fails inside the loop.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Answers every request on a connection with the same body and keeps the
-// connection open, counting connections.
+// Answers every request on a connection with the same status and body (HEAD gets
+// the headers only) and keeps the connection open, counting connections and
+// recording requests.
 class TKeepAliveServer {
 public:
     explicit TKeepAliveServer(QByteArray body) : FBody(std::move(body))
@@ -40,13 +41,16 @@
                     // A request ends at its blank line, so requests with a body would be misread.
                     // One read may hold several requests or only part of one.
                     for (qsizetype end; (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
+                        Requests << buffer->left(end + 2);
                         buffer->remove(0, end + 4);
                         // The request has already been removed from the buffer, so the loop still
                         // ends; the client just gets no answer on an open connection.
                         if (Silent)
                             continue;
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(FBody.size()) +
-                                      "\r\n\r\n" + FBody);
+                        // The answer to HEAD gives the length of the body but must not carry it.
+                        const QByteArray body = Requests.last().startsWith("HEAD ") ? QByteArray() : FBody;
+                        socket->write("HTTP/1.1 " + Status + "\r\nContent-Length: " +
+                                      QByteArray::number(FBody.size()) + "\r\n\r\n" + body);
                     }
                 });
             }
@@ -56,6 +60,10 @@
 
     int Connections = 0;
     bool Silent = false;
+    // The code and reason phrase of the status line.
+    QByteArray Status = "200 OK";
+    // The requests in the order they came, unanswered ones too; each header line keeps its "\r\n".
+    QList<QByteArray> Requests;
 
 private:
     QTcpServer FServer;
@@ -236,3 +244,36 @@
     get.Abort();
     EXPECT_EQ(results.size(), 2);
 }
+
+// THttpGet's settings reach the server, and the status line of a failing answer
+// comes back with its reason, for GET and HEAD alike.
+TEST(CurlMulti, HttpGetSendsItsSettingsAndReportsTheStatusLine)
+{
+    const QByteArray body(1024, 'm');
+    for (const bool head : {false, true}) {
+        SCOPED_TRACE(head ? "HEAD" : "GET");
+        TKeepAliveServer server(body);
+        server.Status = "404 Not Found";
+        THttpGet get;
+        get.SetHeadOnly(head);
+        get.SetUserAgent(QStringLiteral("orv-test/1"));
+        get.SetReferrer(server.Url(7));
+        QList<THttpResult> results;
+        QObject::connect(&get, &THttpGet::Finished, [&](const THttpResult &r) { results << r; });
+        ASSERT_TRUE(get.Start(server.Url(3)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 20000));
+        QTest::qWait(0);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_TRUE(results[0].Done);
+        EXPECT_EQ(results[0].Status, 404);
+        EXPECT_EQ(results[0].Reason.toUtf8(), QByteArray("Not Found"));
+        EXPECT_EQ(results[0].Body, head ? QByteArray() : body);
+
+        ASSERT_EQ(server.Requests.size(), 1);
+        const QByteArray request = server.Requests.first();
+        const QByteArray refererLine = "\r\nReferer: " + server.Url(7).toUtf8() + "\r\n";
+        EXPECT_TRUE(request.startsWith(head ? "HEAD /3 " : "GET /3 ")) << request.constData();
+        EXPECT_TRUE(request.contains("\r\nUser-Agent: orv-test/1\r\n")) << request.constData();
+        EXPECT_TRUE(request.contains(refererLine)) << request.constData();
+    }
+}
